On a machine with more than one GPU, `graphicsDeviceID` and `graphicsDeviceVendorID` always describe the card behind `renderD128`, even when this process draws on another card. The ids can then contradict the device name shown beside them. They should describe the card that the process has open for drawing, and keep today's answer when that does not point to a single card.

`graphicsMemorySize` also returns 0 on drivers without `GL_NVX_gpu_memory_info`. It should report the same card's video memory in MB when the kernel publishes it. A software renderer must still give 0 for both ids.

`PciId` builds its path from the fixed string `/sys/class/drm/renderD128/device/` and appends `vendor` or `device`. The number 128 belongs to the first render node, not to the card that runs the GL context. On a machine with one GPU the two coincide. With two GPUs the function reads the first node's card whatever the driver has chosen, so the ids may belong to a card that draws nothing.

The function already treats that kind of answer as wrong. Its comment on the software renderer says that, without the test, the ids would describe a card that is not doing the drawing. A second GPU is the same mistake reached by another way, and the present test does not cover it. The debug panel displays the device name next to both ids, so a mismatch there misleads whoever is diagnosing a rendering problem.

`graphicsMemorySize` has a related gap. It returns 0 as soon as `GL_NVX_gpu_memory_info` is missing from the extension list, and it asks no other source. Some kernel drivers publish the size of video memory as `mem_info_vram_total`, in the same device folder that holds the PCI ids. Once the right folder is known, reading that file costs little. It would be wrong to read it from a fixed node, though, so both needs rest on the same question: which card is drawing?

GL itself gives no direct answer. I could compare the vendor or renderer text with the vendor ids, but that needs a hand-kept table of names, and it fails when both cards come from one vendor. EGL has device queries, but the display belongs to the code that starts the device, and this change should stay inside these functions. The operating system knows something more useful, which is the set of files this process has open.

A GL driver that works through the kernel's graphics nodes probably keeps its node open while the context lives. Each entry in `/proc/self/fd` is a link to an open file, so a link to `/dev/dri/renderD129` names the node, and `/sys/class/drm/renderD129/device` leads to its card. `DrawingCard` walks those links and keeps the ones that start with `/dev/dri/`. No vendor table is involved, and two cards from one vendor are told apart.

One card can have two nodes, a `card` node and a `renderD` node, and a windowed program may well hold both open. Comparing node names would count them as two cards. `CardFolder` therefore resolves the `device` link with `std::filesystem::canonical`, and `DrawingCard` compares the resolved folders. Both nodes of one card lead to one folder, so the second match is skipped as a repeat.

The open files do not always settle the question. A driver may use device files outside `/dev/dri/`, or the process may hold nodes of two different cards, for instance when one displays and the other renders. In both situations I fall back to `renderD128`, which is what the code reads today. Picking whichever card came first in the directory listing would look more decisive, but the order of descriptors says nothing reliable about which card renders.

Take a machine where the `vendor` file behind `renderD128` holds `0x8086` and the one behind `renderD129` holds `0x10de`, while the process has only `renderD129` open. Today `graphicsDeviceVendorID` parses `0x8086` and returns 32902. With the new lookup, `DrawingCard` finds one card, the one behind `renderD129`, and the function returns 4318. If only `renderD128` is open, or no graphics node at all, the result is 32902 both before and after.

For memory, suppose the extension is not listed and `mem_info_vram_total` holds 8589934592. Today the early return gives 0. The new code divides that byte count by 1024 * 1024 and returns 8192, in the same unit as the extension route, which divides kilobytes by 1024. The byte count does not fit in 32 bits, so I parse it with `std::strtoull` and narrow to `int` only after the division.

The extension keeps priority, because it is the GL driver's own statement about the running context. The only difference on that route is that a reading of zero or less no longer ends the function, which then goes on to the kernel's file. A positive reading is divided by 1024 and returned exactly as before. When neither source has a figure the result is still 0, which is what the header promises for a driver that does not say.

The software renderer needs care, because there are now two readers of the card folder. I put the `Device::started()` and `SoftwareRenderer()` test at the top of `DrawingCard`, so the ids and the memory file share it. It returns an empty path in those cases, and `CardFile` must check for that explicitly. Without the check, an empty path joined with `vendor` would become a relative file name, and the answer would depend on the working directory.

File system errors should not escape from a function that only reports facts. `std::filesystem` throws by default, so I use the overloads that take a `std::error_code`, including `increment` for the directory walk, which a range-based `for` would replace with the throwing operator. A descriptor can also be closed by another thread between listing and reading it. That link then simply fails to resolve and is skipped. If `/proc` cannot be read, the walk finds nothing and the fallback applies.

Every call repeats the walk, so reading both ids walks the descriptors twice. I accept that, because the comment at the top of the file promises that nothing is cached, and a remembered card could be stale after the device is shut down and started again. These questions suit a diagnostic panel rather than an inner loop. That opening comment also needs to say how the card is chosen, since it now describes the kernel route as PCI files alone, and the memory file is not one of the PCI ids.

A test can pin down the parts that do not depend on the hardware. Before the device starts, both ids and the memory size should be 0, and with a software renderer both ids should still be 0 even on a machine that has a GPU. The choice between two cards needs a machine with two cards, so it has to be checked there by comparing the ids with the device name. It is also worth checking on such a machine that the driver really keeps its node open, because the lookup depends on it.

@@ -1,16 +1,20 @@
 /*
  * Answers questions about the running graphics device by three routes: live GL queries, the
- * capability table behind SystemInfo, and the PCI files the Linux kernel publishes. Many feature
- * answers come down to one number, the shader level, which is parsed from the version text and
- * compared with 35, 45 or 50; some also accept an extension that brings the feature to a lower
- * level. Nothing is cached here, so a call made after the device starts gives a real answer even
- * if an earlier one came back empty.
+ * capability table behind SystemInfo, and the files the Linux kernel publishes about a graphics
+ * card. A machine can have several cards, so the third route first works out which one is drawing,
+ * from the graphics nodes this process holds open. Many feature answers come down to one number,
+ * the shader level, which is parsed from the version text and compared with 35, 45 or 50; some
+ * also accept an extension that brings the feature to a lower level. Nothing is cached here, so a
+ * call made after the device starts gives a real answer even if an earlier one came back empty.
  */
 #include "platform/gfx/DeviceInfo.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/GL.h"
@@ -23,6 +27,13 @@
 
 namespace gfx {
 namespace {
+
+// Where a driver opens the graphics nodes; one card can have more than one node.
+constexpr std::string_view kNodeFolder = "/dev/dri/";
+// The kernel's entry for each node, under the same name; its "device" link leads to the card.
+constexpr std::string_view kNodeClassFolder = "/sys/class/drm/";
+// The node whose card is taken when the open files do not point to a single card.
+constexpr std::string_view kFirstRenderNode = "renderD128";
 
 // GL may only be called with a context, so the started test comes first; a null from glGetString
 // also becomes an empty string, since std::string cannot be built from null.
@@ -62,6 +73,15 @@
   return DeviceInfo::ShaderLevelOf(DeviceInfo::graphicsDeviceVersion());
 }
 
+// The kernel's folder for the card behind a node such as "renderD128"; empty when there is none.
+// The links are resolved, so two nodes of one card give the same folder.
+std::filesystem::path CardFolder(std::string_view node) {
+  std::error_code error;
+  const std::filesystem::path link = std::filesystem::path(kNodeClassFolder) / node / "device";
+  const std::filesystem::path folder = std::filesystem::canonical(link, error);
+  return error ? std::filesystem::path() : folder;
+}
+
 bool SoftwareRenderer() {
   const std::string name = DeviceInfo::graphicsDeviceName();
   // The names are searched as substrings, case-sensitively, because a renderer string usually
@@ -71,15 +91,51 @@
   return false;
 }
 
-// A hex id of the first render node's PCI device ("0x10de").
-int PciId(const char* file) {
-  // A software renderer can run on a machine that also has a GPU; without this test the ids would
-  // describe a card that is not doing the drawing.
-  if (!Device::started() || SoftwareRenderer()) return 0;
-  std::ifstream in(std::string("/sys/class/drm/renderD128/device/") + file);
-  // A missing or unreadable file leaves text empty, which is returned as 0.
+// The folder of the card this process draws on, told by the graphics nodes it holds open. When
+// they belong to no card or to several, the first render node's card is taken instead.
+std::filesystem::path DrawingCard() {
+  // A software renderer can run on a machine that also has a GPU; without this test the answers
+  // would describe a card that is not doing the drawing.
+  if (!Device::started() || SoftwareRenderer()) return {};
+  std::filesystem::path card;
+  std::error_code error;
+  std::filesystem::directory_iterator file("/proc/self/fd", error);
+  // increment reports a failure through its argument, where ++ would throw.
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    // Another thread may close a file after it was listed; its link is then skipped.
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(file->path(), gone).string();
+    if (gone || !target.starts_with(kNodeFolder)) continue;
+    const auto found = CardFolder(std::string_view(target).substr(kNodeFolder.size()));
+    if (found.empty() || found == card) continue;
+    // A second card: the open files do not say which of the two renders.
+    if (!card.empty()) return CardFolder(kFirstRenderNode);
+    card = found;
+  }
+  return card.empty() ? CardFolder(kFirstRenderNode) : card;
+}
+
+// The first word of a file in the drawing card's folder; empty when it is missing or unreadable.
+std::string CardFile(const char* file) {
+  const std::filesystem::path card = DrawingCard();
+  // Joined with an empty folder, the name would be looked up in the working directory.
+  if (card.empty()) return {};
+  std::ifstream in(card / file);
   std::string text;
   in >> text;
+  return text;
+}
+
+// The drawing card's video memory in MB; 0 when its kernel driver does not publish it.
+int CardMemorySize() {
+  // The file counts bytes, which pass 32 bits from 4 GB on, so the narrowing comes last.
+  const std::string text = CardFile("mem_info_vram_total");
+  return static_cast<int>(std::strtoull(text.c_str(), nullptr, 10) / (1024 * 1024));
+}
+
+// A hex id of the drawing card's PCI device ("0x10de"); 0 when there is no such file.
+int PciId(const char* file) {
+  const std::string text = CardFile(file);
   // Base 16 lets strtol accept the "0x" prefix: "0x10de" gives 4318.
   return text.empty() ? 0 : static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
 }
@@ -178,8 +234,12 @@
 int DeviceInfo::graphicsMemorySize() {
   // Asking only when the extension is listed avoids a GL error on drivers that do not know the
   // token.
-  if (!HasExtension("GL_NVX_gpu_memory_info")) return 0;
-  return GlInt(GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX) / 1024;  // kB
+  if (HasExtension("GL_NVX_gpu_memory_info")) {
+    const int kilobytes = GlInt(GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX);
+    if (kilobytes > 0) return kilobytes / 1024;
+  }
+  // GL has no figure, but the kernel may publish one for the same card.
+  return CardMemorySize();
 }
 bool DeviceInfo::graphicsMultiThreaded() {
   return false;  // every GL call is made on the main thread
